The data field of the digital output editor accepts text that is not a hexadecimal byte and turns it into an output value. A typing slip such as "zz", or a value written as "0x1F", switches outputs the user never chose, and "1FF" is silently cut to its low byte. Please have such text change no output: the field should show the last value again, as it does when left empty, and a change already waiting should stay as it is. Values written with "0x" in front, "h" behind or blanks around them should be understood and shown as plain digits.

TakeDataText has one guard today: an empty text shows outputValue again and returns. Any other text goes through HexToInt, is masked with 0xFF and becomes the new outputValue. HexToInt is documented to give 99999 for a character that is not a hex digit, and the mask turns that error value into an ordinary byte. The comment beside it promises a value within one byte, which is true, but the byte has nothing to do with what the user typed.

Take "zz" with upperCase true. HexToInt gives 99999, and 99999 & 0xFF is 159, or 0x9F. The field shows "ZZ", ShowChannels receives 0x9F, which means channels 0 to 4 and channel 7, and pendingChange becomes WholeValue, so that byte is due to go to the module. Typing "0x1F" ends the same way, because the x is not a hex digit: the user gets 0x9F and a field reading "0X1F". "1FF" is valid hex but too large, and the mask reduces it to 0xFF while the field still says "1FF".

These outputs and relays drive real equipment, so I want the field to take a value only when the text clearly states one. I split the work into two small helpers in the unnamed namespace. TypedDigits removes blanks around the text and then either a leading "0x" or a trailing "h", in either letter case. OneByteValue turns the remaining digits into a value, or into std::nullopt when they are no byte. With that, "0x1F" gives the digits "1F" and the value 31, the field shows "1F", and channels 0 to 4 come on. "zz" gives no value, so outputValue keeps what it had.

A single upper limit of 0xFF is enough to refuse both kinds of bad text. The error value 99999 lies above it, and so does any number too large for a byte, since HexToInt clamps huge values to the largest int. I considered testing each character with IsUpperHex, but it accepts only upper-case digits and would need a converted copy of the text, and the size check would still be necessary. Keeping the mask and comparing with 99999 alone would leave "1FF" being cut down without a word.

The one case the limit does not catch is a text with no digits left. HexToInt gives 0 for an empty text, so "0x", "h" or a few blanks would switch everything off if I relied on the number alone. OneByteValue therefore checks for empty digits as well, and this also covers the empty field that the old guard handled. All these texts now take the same path: outputValue is shown again and the function returns.

That early return comes before pendingChange is touched, which matters when a click is already waiting. If the user has switched channel 2 on, the pending change is 12. Today a slip in the data field replaces it with WholeValue and the wrong byte. Afterwards the 12 stays and only that channel is written, as the user asked.

Plain values must behave as before. "a" on Enter is still padded and shown as "0A", "b" without upper case is shown as "0b", and "c3" stays "c3", because the padding and the choice of case now work on the digits, which equal the typed text for such input. The "0b" case is also why I do not add a binary prefix: it already reads as hexadecimal 11. A value with extra leading zeros, such as "0005", is still taken, since only its size is limited. The editor passes the text of its field straight to TakeDataText, so nothing has to change there.

A test should set a known value such as "c3", then type "zz", "1FF", "0x" and a blank, and expect OutputValue to stay 0xC3 and the field to show "C3" each time. It should repeat one refusal with a click waiting and check that PendingChange is unchanged. It should also check that "0x1F", "1Fh" and " 1F " all give 0x1F and show "1F", and that "0x5" shows "05".

@@ -2,11 +2,14 @@
  * Implements the digital turns. DigitalTurn masks the channel state to its channel count,
  * broadcasts it and turns replies into per-channel trend values. OutputTurn records clicks and
  * typed values as one pending change, which SendPendingWrite converts into a '#' command expecting
- * a '>' reply; reads are ignored while a change waits. InputTurn only displays the state read.
+ * a '>' reply; reads are ignored while a change waits. A typed value may carry "0x" in front or "h"
+ * behind; text that is no value of one byte is not taken. InputTurn only displays the state read.
  */
 #include "digital_turns.h"
 
 #include "bus/text.h"
+
+#include <optional>
 
 namespace navix {
 
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int StateOnTen = 10; // a single change is channel + 10 when it switches the channel on
+constexpr int LargestOutputValue = 0xFF; // the whole value is written as one byte
 
 QStringList ChannelNames(const DigitalDesign &design)
 {
@@ -26,6 +30,28 @@
     for (int n = 1; n <= design.channelCount; ++n)
         names.append(design.channelStem + QString::number(n));
     return names;
+}
+
+// The digits of a typed value, in the case they were typed in: without blanks around them and without a
+// "0x" in front or an "h" behind, so "0x1F" and "1Fh" both become "1F".
+QString TypedDigits(const QString &typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return digits;
+}
+
+// The value of hexadecimal digits, or nothing when they are no value of one byte. HexToInt gives 99999 for
+// a character that is no hex digit, so the limit refuses such a text as well as a value that is too large.
+std::optional<int> OneByteValue(const QString &digits)
+{
+    const int value = HexToInt(digits);
+    if (digits.isEmpty() || value > LargestOutputValue)
+        return std::nullopt;
+    return value;
 }
 
 QString HexByteText(int value)
@@ -79,14 +105,17 @@
 
 void OutputTurn::TakeDataText(const QString &typed, bool upperCase)
 {
-    if (typed.isEmpty()) {
+    const QString digits = TypedDigits(typed);
+    const std::optional<int> value = OneByteValue(digits);
+    // An empty field or a text that is no byte switches nothing: the last value is shown again, and a
+    // change that waits stays as it is.
+    if (!value) {
         ShowDataText(HexByteText(outputValue));
         return;
     }
     // A single digit is padded, so "A" becomes "0A".
-    const QString text = typed.size() == 1 ? '0' + typed : typed;
-    // The mask keeps the value within one byte whatever HexToInt returns.
-    outputValue = HexToInt(text) & 0xFF;
+    const QString text = digits.size() == 1 ? '0' + digits : digits;
+    outputValue = *value;
     ShowDataText(upperCase ? text.toUpper() : text);
     ShowChannels(outputValue);
     pendingChange = WholeValue;
